The picture-adjustment test tries just one module answer to the adjust event, -20. Nothing there tells a module that answers zero from one that gives no answer, or checks an answer above neutral or one that lingers into the next drawing. Cover these cases as well, and make sure adjustments recorded during one drawing cannot satisfy the checks of the next.

The test first draws with no module answer and expects all six recorded adjustments to be 60, because each item holds 10 on top of the neutral 50. It then installs a handler that always writes -20 into `override` and expects 30 in the first slot and 50 in the other five. That proves an answer replaces the items, but for a single negative value only. The event record uses 0xFFFF, `CTL_PICTURE_NO_OVERRIDE`, to mean no answer, so zero is a real answer. A drawing routine that treated zero as "nothing said" would still pass today.

I want the same checks to run for four answers in sequence. With -20 the result stays 30, 50, 50, 50, 50, 50. With 0 the expected values are 50 in every slot; a routine that mistook zero for silence would fall back on the items and give 60, so the two are clearly distinguishable. With 20 the first slot should be 70 and the rest 50. The last case writes `CTL_PICTURE_NO_OVERRIDE` explicitly and expects 60 in all six slots. Since it follows the answer of 20, it also shows that an earlier answer does not carry over into a later drawing.

Repeating drawings exposes a weakness in the `Draw` helper. It clears the pixels and `seen_`, but leaves `adjustAtPagePicture_` alone. That array is probably filled only while the page-picture event is being answered, so a drawing that sent no such event would leave the previous numbers in place, and the checks would read those. I set every slot to -1 before drawing. None of the expected values is -1, and the documented answer range of -50 to 50 around a neutral 50 cannot produce it, whereas 0 would be a legitimate result for -50. `pagePicture_` still keeps its contents, so the helper's comment has to say exactly what is reset and what is not.

A small table with a loop suits this better than four copies of the handler. Each row needs just the answer, the expected first slot and the expected value of the other five, and `SCOPED_TRACE` names the failing row. I keep the copy of the fixture's handler outside the loop: copying `answer_` on each pass would wrap the previous row's handler, which would run afterwards and overwrite the new answer. The initial drawing without any answer also stays, because there the handler never touches `override`, which is a different situation from writing the no-answer value into it.

The checks after the drawing move into the loop, so each row confirms that one adjust event arrives for control 2020, that `state_->pictures.adjust` is back at 50, that `adjustedRequest` is 0, that the key colour is unchanged and that `callerDC` is null. I leave out the extremes -50 and 50, since the cases that matter here are the sign, the zero and the missing answer.

@@ -73,10 +73,12 @@
     }
     void Draw(ControlRow* r)
     {
-        // Pixels and recorded events are both wiped, so the checks after a Draw see that drawing
-        // alone. pagePicture_ is not reset here.
+        // Pixels, recorded events and recorded adjustments are all wiped, so the checks after a
+        // Draw see that drawing alone. pagePicture_ is not reset here.
         Clear();
         seen_.clear();
+        // No adjustment can be -1 (they run from 0 to 100), so a slot that was not recorded shows.
+        for (INT32& v : adjustAtPagePicture_) v = -1;
         RECT target = {0, 0, 100, 100};
         CtlDrawLayeredPicture(ctx_, &page_, r, dc_, &target);
     }
@@ -176,24 +178,36 @@
     Draw(r);
     // Each item holds 10, which is added to the neutral 50.
     for (INT32 v : adjustAtPagePicture_) EXPECT_EQ(v, 60);
-    // A copy of the fixture's handler, so that the replacement below can still pass events on to
+    // An answer goes into the first slot, while the other five fall back to 50 although their
+    // items still hold 10.
+    struct Answer {
+        const char* name;
+        UINT64 override;
+        INT32 first, others;
+    } answers[] = {
+        // The signed value is widened before it becomes unsigned, so -20 keeps its sign bits.
+        {"below neutral", (UINT64)(INT64)-20, 30, 50},
+        {"zero is an answer too", 0, 50, 50},
+        {"above neutral", 20, 70, 50},
+        {"no answer: the items count again", CTL_PICTURE_NO_OVERRIDE, 60, 60},
+    };
+    // A copy of the fixture's handler, so that the replacements below can still pass events on to
     // it for recording.
     auto picture = answer_;
-    answer_ = [&](UINT event, void* data) {
-        // The signed value is widened before it becomes unsigned, so -20 keeps its sign bits. It
-        // yields 50 - 20 = 30 in the first slot, while the other five fall back to 50 although
-        // their items still hold 10.
-        if (event == EVENT_PICTURE_ADJUST) ((CtlPictureAdjustEvent*)data)->override = (UINT64)(INT64)-20;
-        picture(event, data);
-    };
-    Draw(r);
-    EXPECT_EQ(EventsSeen(EVENT_PICTURE_ADJUST), std::vector<UINT>{2020});
-    INT32 answered[6] = {30, 50, 50, 50, 50, 50};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(adjustAtPagePicture_[i], answered[i]) << i;
-    for (INT32 v : state_->pictures.adjust) EXPECT_EQ(v, 50);
-    EXPECT_EQ(state_->pictures.adjustedRequest, 0);
-    EXPECT_EQ(state_->pictures.keyBackground, key);
-    EXPECT_EQ(state_->pictures.callerDC, nullptr);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        answer_ = [&](UINT event, void* data) {
+            if (event == EVENT_PICTURE_ADJUST) ((CtlPictureAdjustEvent*)data)->override = a.override;
+            picture(event, data);
+        };
+        Draw(r);
+        EXPECT_EQ(EventsSeen(EVENT_PICTURE_ADJUST), std::vector<UINT>{2020});
+        for (int i = 0; i < 6; i++) EXPECT_EQ(adjustAtPagePicture_[i], i ? a.others : a.first) << i;
+        for (INT32 v : state_->pictures.adjust) EXPECT_EQ(v, 50);
+        EXPECT_EQ(state_->pictures.adjustedRequest, 0);
+        EXPECT_EQ(state_->pictures.keyBackground, key);
+        EXPECT_EQ(state_->pictures.callerDC, nullptr);
+    }
 }
 
 TEST_F(CtlPictureTest, PictureWithoutControlIdAsksTheModules)
